The operator cannot change how large a window's layout is drawn. The scale is chosen once, from the room on the screen, and never goes above the designed size. On a large or dense screen the text may be hard to read, and dragging the window larger enlarges nothing in it.

Let the operator zoom each window from the keyboard: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the size it opens at. The window should grow and shrink with its layout and stay within its screen's work area. Zooming while maximised should work too. Windows must open exactly as they do today.

`FitToScreen` is where a window's scale is decided at present. It finds the screen at the designed place, takes that screen's available geometry, works out the frame, and calls `FitToWorkArea` with a device scale of 1. Because `FitToWorkArea` draws at the device scale where the window fits and only goes lower where it does not, the result is never larger than 1. The operator has no way to ask for another value.

Most of what a zoom needs already exists. `ApplyScale` redraws the layout at any scale from the designed bounds and font sizes, so repeated calls do not accumulate rounding errors. `FitToWorkArea` already accepts a scale to aim for and lowers it when the screen has no room. The missing parts are a way to ask, a choice of steps, and a rule for where the resized window goes.

I considered tying the scale to the window size instead, so that dragging an edge would scale the layout. That would change what resizing and maximising do for everyone, including operators who only want some white space. Keyboard shortcuts add something without altering any present gesture, and Ctrl with plus, minus and zero is what people know from browsers.

For the keys I prefer `QShortcut` to reading key presses in `event`. A key press goes first to the focused control, and an edit box may treat some combinations as text, for instance plus on the numeric keypad. A shortcut is matched before that, and its default context is the active window, so the owner does not zoom when the owned window in front of it is active. Ctrl+= gets its own shortcut because on many keyboards plus needs Shift.

The steps are fixed levels from 0.5 to 2.0 rather than a constant factor. `NextZoom` derives the next level from `scale_` alone, so no separate zoom position has to be stored. It also handles a scale that came from the screen and lies between two levels. A tolerance of 0.005 keeps a scale that is almost at a level from selecting that same level again. At either end of the list it returns the scale it was given.

Take a window designed at 600 by 400 and drawn at scale 1. Today Ctrl+Plus does nothing to the layout. With the zoom, the next level is 1.1, and where the screen has room the client area becomes 660 by 440. A second press aims for 1.25, which gives 750 by 500. Ctrl+0 aims for 1 again and brings back 600 by 400.

Now take a window that the screen has already reduced to 0.83. Ctrl+Plus aims for 0.9, `FitToWorkArea` lowers that to 0.83 again, and the result equals `scale_`, so the handler returns without touching the window. Ctrl+Minus aims for 0.8, which fits. The early return also means that a window the operator has dragged to another size does not snap back when a key press changes no scale.

The place needs care. The place in `FitToWorkArea`'s answer is the designed one, while a zoom should leave the window where the operator has put it. Passing the current position in as the design's place would be wrong, because that place is in designed pixels and is probably multiplied by the scale. So I use only the scale and size from the fit and limit the current position to the work area myself. With a work area 1920 wide starting at 0, side borders of 1 and a client width of 900, the outer width is 902, so a window at x 1300 moves to 1018.

The work area should be that of the screen the window is on now, not the screen at the designed place, so the zoom uses the widget's own `screen()`. `FitToScreen` keeps looking up the designed place. Both need the fallback to the primary screen and the frame estimate, so those become two helpers, `WorkAreaOf` and `FrameAround`. The opening fit keeps the same inputs and the same device scale of 1, so windows open as they do now.

On the offscreen platform `FitToScreen` does nothing, because its screen is a made-up one, and `WorkAreaOf` keeps that by returning an empty optional. The zoom itself still works there: without a work area it takes the wanted scale as it is and leaves the position alone. That makes the feature testable without a display.

There is an interaction with the second fit in `event`. The first `Move` that arrives once the window is framed calls `FitToScreen`, which aims for scale 1 at the designed place. If that event has not come before the first zoom, the zoom's own `move` could trigger it and undo the zoom at once. Setting `fitted_in_frame_` before resizing prevents this, and the comment beside that check should say that a zoom ends the automatic fit.

A maximised or full-screen window should scale its layout but keep its size. If nothing else happened, restoring it would bring back the old, smaller client area with controls cut off. A dynamic property on the widget records that the size is still owed, which is enough for a one-time note and needs no new member in the class. When a `WindowStateChange` reports an ordinary window again, the property is cleared and the resize follows. The scale is checked again at that point, because the frame of a restored window may be larger than that of a maximised one.

That later resize is queued instead of made inside the event handler. The window system may report the restored position just after the state change, and reading `x()` too early could pick up the maximised position. How closely the two reports follow each other depends on the desktop, so this still has to be checked on X11 and on Wayland. On Wayland a program probably cannot place its own windows at all, in which case only the resize takes effect.

On the offscreen platform a test can show a form, send Ctrl+Plus and expect the client area and an edit box's geometry at 1.1 times the design, then send Ctrl+0 and expect the designed values. It should press Ctrl+Minus until 0.5 and check that one more press changes nothing. A further case maximises the form, zooms, restores it, processes events and expects the client area to match the zoomed layout. The limit to the work area needs a platform with a real screen.

@@ -4,12 +4,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ui/qt/Button.h"
 #include "ui/qt/ComboBox.h"
@@ -31,6 +37,13 @@
 constexpr Qt::WindowFlags kOwnedWindow = Qt::Dialog | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
+
+// The scales the operator steps through from the keyboard, smallest first.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The property a window has while its size is still to follow a zoom that was
+// made when it was maximised.
+constexpr char kResizeWhenRestored[] = "resizeWhenRestored";
 
 // The control of a description's entry, owned by the form.
 QWidget* MakeControl(QWidget& form, const ControlDescription& d) {
@@ -50,6 +63,69 @@
     return nullptr;
 }
 
+// The zoom level after a scale, or the scale itself where there is none. A
+// scale fitted to a screen may lie between two levels.
+double NextZoom(double scale, bool larger) {
+    // A scale this close to a level is at that level.
+    constexpr double kSame = 0.005;
+    if (larger) {
+        const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                       [scale](double level) { return level > scale + kSame; });
+        return next != kZoomLevels.end() ? *next : scale;
+    }
+    const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                   [scale](double level) { return level < scale - kSame; });
+    return next != kZoomLevels.rend() ? *next : scale;
+}
+
+// The work area of a screen, or of the primary screen for null; none where
+// there is no screen to fit a window to.
+std::optional<Bounds> WorkAreaOf(const QScreen* screen) {
+    // The offscreen platform's screen is a made-up one, which nobody sees.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return std::nullopt;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect work = screen->availableGeometry();
+    return Bounds{work.left(), work.top(), work.width(), work.height()};
+}
+
+FrameSizes FrameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer != inner) {
+        return {inner.left() - outer.left(), inner.top() - outer.top(),
+                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    }
+    // Before the window system has framed the window: a title bar and
+    // borders as the style draws them.
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return {border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+}
+
+// Where a window goes when the operator wants its layout at a scale: at most
+// as large as its screen has room for, and where it lies now, moved into the
+// work area as far as needed.
+WindowPlacement ZoomedPlacement(const QWidget& window, const Bounds& design, double wanted) {
+    const std::optional<Bounds> work = WorkAreaOf(window.screen());
+    if (!work) {
+        return {wanted, window.x(), window.y(),
+                static_cast<int>(std::lround(design.width * wanted)),
+                static_cast<int>(std::lround(design.height * wanted))};
+    }
+    const FrameSizes frame = FrameAround(window);
+    // The fit's own place is the designed one, not the operator's.
+    WindowPlacement placement = FitToWorkArea(design, wanted, frame, *work);
+    const int right = work->left + work->width - (frame.left + placement.width + frame.right);
+    const int bottom = work->top + work->height - (frame.top + placement.height + frame.bottom);
+    placement.left = std::max(work->left, std::min(window.x(), right));
+    placement.top = std::max(work->top, std::min(window.y(), bottom));
+    return placement;
+}
+
 }  // namespace
 
 Form::Form(QtToolkit& toolkit, const FormDescription& description, Form* owner)
@@ -62,35 +138,42 @@
     resize(design_.width, design_.height);
     move(design_.left, design_.top);
     MakeControls(description);
+
+    // The operator's zoom: Ctrl with plus (or =, the same key unshifted on
+    // many keyboards), minus, and 0 for the scale the window opens at.
+    const auto zoomTo = [this](double wanted) {
+        const WindowPlacement placement = ZoomedPlacement(*this, design_, wanted);
+        if (placement.scale == scale_)
+            return;
+        // A fit made after this would undo the zoom.
+        fitted_in_frame_ = true;
+        ApplyScale(placement.scale);
+        if (isMaximized() || isFullScreen()) {
+            setProperty(kResizeWhenRestored, true);
+            return;
+        }
+        resize(placement.width, placement.height);
+        move(placement.left, placement.top);
+    };
+    const auto onCtrl = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onCtrl(Qt::Key_Plus, [this, zoomTo] { zoomTo(NextZoom(scale_, true)); });
+    onCtrl(Qt::Key_Equal, [this, zoomTo] { zoomTo(NextZoom(scale_, true)); });
+    onCtrl(Qt::Key_Minus, [this, zoomTo] { zoomTo(NextZoom(scale_, false)); });
+    onCtrl(Qt::Key_0, [zoomTo] { zoomTo(1); });
+
     FitToScreen();
 }
 
 void Form::FitToScreen() {
-    // The offscreen platform's screen is a made-up one, which nobody sees.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+    const QPoint designedPlace(design_.left, design_.top);
+    const std::optional<Bounds> work = WorkAreaOf(QGuiApplication::screenAt(designedPlace));
+    if (!work)
         return;
-    const QPoint designedPlace(design_.left, design_.top);
-    const QScreen* screen = QGuiApplication::screenAt(designedPlace);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect work = screen->availableGeometry();
-    FrameSizes frame;
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    if (outer != inner) {
-        frame = {inner.left() - outer.left(), inner.top() - outer.top(),
-                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
-    } else {
-        // Before the window system has framed the window: a title bar and
-        // borders as the style draws them.
-        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        frame = {border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
-    }
     // Qt's units are already the screen's device-independent pixels.
-    const WindowPlacement placement =
-        FitToWorkArea(design_, 1, frame, {work.left(), work.top(), work.width(), work.height()});
+    const WindowPlacement placement = FitToWorkArea(design_, 1, FrameAround(*this), *work);
     if (placement.scale != scale_)
         ApplyScale(placement.scale);
     resize(placement.width, placement.height);
@@ -168,8 +251,23 @@
     if (event->type() == QEvent::WindowActivate) {
         toolkit_.FormActivated(*this);
     }
+    // A zoom made while the window was maximised sizes it once it is
+    // restored; queued, as its restored place may be reported after its state.
+    if (event->type() == QEvent::WindowStateChange && property(kResizeWhenRestored).toBool() &&
+        !isMaximized() && !isFullScreen() && !isMinimized()) {
+        setProperty(kResizeWhenRestored, QVariant());
+        const auto takeSize = [this] {
+            const WindowPlacement placement = ZoomedPlacement(*this, design_, scale_);
+            if (placement.scale != scale_)
+                ApplyScale(placement.scale);
+            resize(placement.width, placement.height);
+            move(placement.left, placement.top);
+        };
+        QMetaObject::invokeMethod(this, takeSize, Qt::QueuedConnection);
+    }
     // Once the window system has framed the window, the fit is made again
-    // with the real frame, once: where the operator moves it later is his.
+    // with the real frame, once, unless the operator has zoomed it before:
+    // where he moves it later, and how large he zooms it, is his.
     if (event->type() == QEvent::Move && !fitted_in_frame_ && isVisible() &&
         frameGeometry() != geometry()) {
         fitted_in_frame_ = true;
